`VoiceLearning::agreeing` stops deciding membership after three rounds, so it can return a group in which some clips no longer agree with the centroid of that group. `progress` then counts clips that do not belong, and `profile` can merge them into the learned voice profile. The clips returned should each reach `pairMin` against the centroid of exactly the group they are in, and `progress` and `profile` should rest on the same group. Counts may change for such states. Where three rounds already settle the group, results, order and the tie rule must stay as they are.

The group search in `agreeing` starts from each clip as a seed, takes the centroid of the current members and decides membership afresh over all clips. It does this at most three times. The members that come out of the third round were measured against the centroid of the second round's members. Nothing then measures them against their own centroid, so the loop ends without knowing whether the group has stopped changing.

This contradicts what the header promises, namely the largest group of clips that agree with their centroid under `pairMin`. The promise is certain to hold only when the third round reproduces the second. If the third round admits a clip with many windows, that clip pulls the new centroid towards itself, and a member on the far side can fall below the threshold while it stays in the result.

The consequences reach further than a count. `progress` takes the size of this group, and `profile` adds up its seconds, computes its centroid for `cam` and averages its `ps4`. A clip that does not agree can therefore help to satisfy `thresholds.clips` and `thresholds.seconds`, and it then becomes part of the stored voice. Both the application and the engine show this progress, and the engine also reports the size of the group when a profile is learned.

A concrete state shows it. I take four clips whose `cam` vectors lie in one plane at 0, 45, 88 and 125 degrees, with 1, 4, 12 and 30 windows, and the default `pairMin` of 0.6, which corresponds to about 53 degrees. From the first clip, round one gives the clips at 0 and 45. Their centroid lies near 36 degrees, so round two also admits the one at 88. The centroid moves to about 74 degrees, and round three drops the clip at 0 and admits the one at 125.

The present code stops there with the clips at 45, 88 and 125. Their own centroid lies near 109.5 degrees, so the clip at 45 has a similarity of about 0.43 to it, well below 0.6. The other three seeds all end with the two clips at 88 and 125, and the group of three wins because it is larger. With `thresholds.clips` set to 3 and enough seconds, `profile` would merge a clip that fails the agreement test.

With the new search the same seed goes on. Round four keeps the clips at 88 and 125, their centroid lies near 115 degrees, and round five yields the same two clips, so the group is settled. Each seed now ends with this pair, and `progress` reports 2 instead of 3. That lower count is the intended difference, because only these two clips support one common direction.

Raising the limit from three to a larger number would make the fault rarer but would not exclude it. I want the end condition to be the property itself, which is that deciding membership against the centroid gives back the same members. I also considered filtering the third round's result once, but removing a clip moves the centroid again, so a single filter has the same weakness.

Repeating until nothing changes is well founded here. For a fixed centroid, taking the clips at or above `pairMin` maximises the sum of windows times similarity minus `pairMin`, provided the windows are not negative. For fixed members, the unit-length weighted sum is the direction that maximises the same quantity. Neither step can lower it, and there are finitely many sets of clips, so in exact arithmetic the rounds come to rest.

Floating-point rounding could still make a borderline clip alternate, and a decoded clip could probably carry a negative number of windows. I therefore let clips join freely for at most 32 rounds. After that the candidates are only the current members, so each further round either removes someone or ends the search. This second phase must terminate, and it also ends with members that agree with their own centroid, so the guarantee does not depend on the limit.

Empty groups need care. The centroid of no clips is a zero vector, and against it a clip has a similarity of 0, which would pass if someone set `pairMin` to zero or less. The present loop stops once the members are empty, and I keep that condition for the open rounds. In the second phase an empty candidate list gives an empty result again, so it ends at once. A seed with NaN values still gathers nobody, because the comparison is false.

I keep the centroid together with the members in one small internal structure. When a round reproduces the members, the centroid that was just used is the centroid of the final group, so `profile` can pass it on as `cam` without computing it again. The learned direction is then exactly the one against which agreement was decided. The structure stays in the anonymous namespace, so the public header needs no change.

Members become pointers into the stored clips instead of indices. `centroid` already accepts such a list, two lists compare with plain equality, and the same filter works on all clips and on the members alone. The pointers are valid only while the clip vector is unchanged, which holds because the three callers are const and drop the group before they return. Only `agreeing` has to copy clips, since it returns them by value, whereas `progress` and `profile` no longer need copies.

The choice between seeds stays the same. A later seed replaces the best group only when its group is strictly larger, so a tie still goes to the earliest seed, and filtering in stored order keeps the result oldest first. For a seed whose group is stable within three rounds, further rounds change nothing, so its group is the same as today. In `profile`, the conditions on clips, seconds and emptiness remain, as does the `ps4` average weighted by duration, which moves into a helper whose first-member access relies on the emptiness check.

A test should pin the four-clip state: `agreeing` returns the clips at 88 and 125 degrees in that order, `progress` has 2, and with `clips` set to 3 there is no profile. A more general check can recompute the weighted centroid of a returned group and require that each member reaches `pairMin` against it. Two equally large, clearly separate groups should still give the one grown from the earliest clip, and an empty state should still give no clips.

@@ -1,10 +1,10 @@
 /*
  * Collects clips of ordinary dictations until enough of them sound like one speaker, then merges
  * those into a voice profile. Each clip goes through consider, which rejects or stores it;
- * agreeing then searches the stored clips for a consistent group, and both progress and profile
- * are computed from that group on demand. No group is stored, so a newly accepted or dropped clip
- * can change the result either way. The whole state travels through JSON, and decoding is all or
- * nothing.
+ * agreeing, progress and profile then search the stored clips on demand for a consistent group,
+ * one in which each clip agrees with the centroid of that very group. No group is stored, so a
+ * newly accepted or dropped clip can change the result either way. The whole state travels through
+ * JSON, and decoding is all or nothing.
  */
 #include "TarvishCore/Isolation/VoiceLearning.h"
 
@@ -21,6 +21,10 @@
 namespace {
 
 using Verdict = VoiceLearning::Verdict;
+
+// Clips of one learning state, oldest first. The pointers lead into VoiceLearning::clips, so a list
+// is valid only until that vector changes.
+using ClipList = std::vector<const LearningClip*>;
 
 constexpr EnumNames<Verdict, 4> verdictNames{{{
     {Verdict::added, "added"},
@@ -41,7 +45,7 @@
 }
 
 // The unit-length sum of windows × cam over the first 192 values of each clip.
-std::vector<float> centroid(const std::vector<const LearningClip*>& clips) {
+std::vector<float> centroid(const ClipList& clips) {
     // A clip with 10 windows pulls the direction twice as hard as one with 5; the overall scale
     // drops out in unitLength. An embedding shorter than 192 values adds nothing to the remaining
     // places.
@@ -53,6 +57,77 @@
 }
 
 using IsolationPlanning::similarity;
+
+// Clips taken for one speaker, with the direction they are measured against.
+struct SpeakerGroup {
+    ClipList members;          // oldest first
+    std::vector<float> center; // the centroid of members
+};
+
+// The candidates that agree with the center, in the order given. A clip whose similarity is NaN is
+// left out, because the comparison is false.
+ClipList agreeingWith(const std::vector<float>& center, const ClipList& candidates, float pairMin) {
+    ClipList members;
+    for (const LearningClip* clip : candidates)
+        if (similarity(clip->cam, center) >= pairMin) members.push_back(clip);
+    return members;
+}
+
+// Decides the members afresh among the candidates and moves the center along with them. Returns
+// false, with the group untouched, when the same members come out again: the group is settled. The
+// candidates may be group.members itself, as they are read before the group changes.
+bool regroup(SpeakerGroup& group, const ClipList& candidates, float pairMin) {
+    ClipList members = agreeingWith(group.center, candidates, pairMin);
+    if (members == group.members) return false;
+    group.center = centroid(members);
+    group.members = std::move(members);
+    return true;
+}
+
+// The most rounds in which clips may still join a group. No round can lower the sum of
+// windows × (similarity - pairMin) over the members, so a group normally settles long before this.
+// The limit is for borderline clips that alternate through rounding, and for negative windows.
+constexpr int openRounds = 32;
+
+// Grows a group from one clip until each member agrees with the centroid of exactly these members.
+// The seed itself can fall out when the center moves away from it, and the group can end up empty.
+SpeakerGroup settledGroup(const LearningClip* seed, const ClipList& all, float pairMin) {
+    SpeakerGroup group;
+    group.members.push_back(seed);
+    group.center = centroid(group.members);
+    // An empty group stays empty: its center is a zero vector, which says nothing about any clip.
+    for (int round = 0; round < openRounds && !group.members.empty(); ++round)
+        if (!regroup(group, all, pairMin)) return group;
+    // From here on members can only leave, so this ends after at most one round per member and one
+    // more that changes nothing.
+    while (regroup(group, group.members, pairMin)) {
+    }
+    return group;
+}
+
+// The largest of the groups grown from each clip; empty when there are no clips.
+SpeakerGroup largestGroup(const std::vector<LearningClip>& clips, float pairMin) {
+    ClipList all;
+    for (const LearningClip& clip : clips) all.push_back(&clip);
+    SpeakerGroup largest;
+    for (const LearningClip* seed : all) {
+        SpeakerGroup group = settledGroup(seed, all, pairMin);
+        // Strictly greater keeps the group of the earlier seed on a tie.
+        if (group.members.size() > largest.members.size()) largest = std::move(group);
+    }
+    return largest;
+}
+
+// The average of the members' ps4 weighted by duration: a 10 s clip in a group of 40 s counts 0.25.
+// Unlike cam, which is weighted by windows and brought to unit length, the result is not rescaled.
+// There must be at least one member, because the first one sets the length.
+std::vector<float> averagePs4(const ClipList& members, double seconds) {
+    std::vector<float> average(members.front()->ps4.size(), 0.0f);
+    for (const LearningClip* clip : members)
+        for (std::size_t index = 0; index < std::min(average.size(), clip->ps4.size()); ++index)
+            average[index] += static_cast<float>(clip->seconds / seconds) * clip->ps4[index];
+    return average;
+}
 
 } // namespace
 
@@ -136,54 +211,34 @@
     return Verdict::added;
 }
 
-// Grows one group from each clip: the group's centroid is taken, then membership is decided afresh
-// over all clips, up to three times. The seed itself can fall out when the centroid moves away
-// from it. A clip whose similarity is NaN does not join, because the comparison is false.
+// Copies the clips out of the group, because the caller may keep them longer than this state. The
+// members are in the order of clips, so the result is oldest first.
 std::vector<LearningClip> VoiceLearning::agreeing(const Thresholds& thresholds) const {
-    std::vector<std::size_t> best;
-    for (std::size_t seed = 0; seed < clips.size(); ++seed) {
-        std::vector<std::size_t> members{seed};
-        for (int round = 0; round < 3 && !members.empty(); ++round) {
-            std::vector<const LearningClip*> group;
-            for (std::size_t index : members) group.push_back(&clips[index]);
-            const std::vector<float> center = centroid(group);
-            members.clear();
-            for (std::size_t index = 0; index < clips.size(); ++index)
-                if (similarity(clips[index].cam, center) >= thresholds.pairMin) members.push_back(index);
-        }
-        // Strictly greater keeps the group of the earlier seed on a tie. Indices were pushed in
-        // ascending order, so the result stays oldest first.
-        if (members.size() > best.size()) best = members;
-    }
+    const SpeakerGroup group = largestGroup(clips, thresholds.pairMin);
     std::vector<LearningClip> agreeingClips;
-    for (std::size_t index : best) agreeingClips.push_back(clips[index]);
+    for (const LearningClip* clip : group.members) agreeingClips.push_back(*clip);
     return agreeingClips;
 }
 
 VoiceLearning::Progress VoiceLearning::progress(const Thresholds& thresholds) const {
-    const auto have = static_cast<std::int64_t>(agreeing(thresholds).size());
+    const auto have = static_cast<std::int64_t>(largestGroup(clips, thresholds.pairMin).members.size());
     // Capped for display: 7 agreeing clips with 5 needed read as 5 of 5. Reaching that does not
     // yet mean a profile, which also needs enough seconds.
     return {std::min(have, thresholds.clips), thresholds.clips};
 }
 
 std::optional<VoiceProfile> VoiceLearning::profile(const Thresholds& thresholds) const {
-    const std::vector<LearningClip> group = agreeing(thresholds);
+    SpeakerGroup group = largestGroup(clips, thresholds.pairMin);
     double seconds = 0;
-    for (const LearningClip& clip : group) seconds += clip.seconds;
+    for (const LearningClip* clip : group.members) seconds += clip->seconds;
     // The negated comparison also refuses a NaN total. The test for an empty group protects
-    // front() below when the thresholds ask for no clips.
-    if (static_cast<std::int64_t>(group.size()) < thresholds.clips || !(seconds >= thresholds.seconds) || group.empty())
+    // averagePs4, which reads the first member, when the thresholds ask for no clips.
+    if (static_cast<std::int64_t>(group.members.size()) < thresholds.clips || !(seconds >= thresholds.seconds) ||
+        group.members.empty())
         return std::nullopt;
-    std::vector<const LearningClip*> members;
-    for (const LearningClip& clip : group) members.push_back(&clip);
-    std::vector<float> ps4(group.front().ps4.size(), 0.0f);
-    // An average weighted by duration: a 10 s clip in a group of 40 s counts 0.25. Unlike cam,
-    // which is weighted by windows and brought to unit length, the result is not rescaled.
-    for (const LearningClip& clip : group)
-        for (std::size_t index = 0; index < std::min(ps4.size(), clip.ps4.size()); ++index)
-            ps4[index] += static_cast<float>(clip.seconds / seconds) * clip.ps4[index];
-    VoiceProfile learnedProfile = VoiceProfile::make(centroid(members), std::move(ps4), seconds);
+    // The learned direction is the very center that each member was found to agree with.
+    VoiceProfile learnedProfile =
+        VoiceProfile::make(std::move(group.center), averagePs4(group.members, seconds), seconds);
     learnedProfile.deviceUID = deviceUID;
     learnedProfile.deviceName = deviceName;
     learnedProfile.learned = true;
